When a file in the caller's folder is still being written while we copy it, the installation can end up with a mixture of old and new bytes, or a cut-off file, and the outcome is still Copied. Whatever goes wrong later then points away from the real cause.

If the file's size or modification time changes during the copy, that copy must not become the target. A writer that is just finishing should not cost the caller the file, so please try again a small, bounded number of times. After that, refuse with a reason that says the file keeps changing.

The copy already takes care of one kind of consistency. It reads through one descriptor, so a file that is renamed over the path afterwards cannot mix into the bytes. That does not help when somebody writes to the very file that is open. `copyOpened` takes an `fstat` into `info` at the start, and at the end it only asks whether `source.error()` is set before it calls `copy.commit()`. Nothing compares the file at the end with the file at the start, so a copy taken in the middle of a write is committed like any other.

Take a file of 3 MiB, read in steps of `copyBlock`, which is one mebibyte. Suppose its writer truncates it to 1 MiB after two steps. The next read finds the end of the file, which is not a read error, so the 2 MiB read so far are committed and the outcome is `Copied`. That target matches neither the 3 MiB file nor the 1 MiB file. An in-place rewrite of the same length is just as quiet: the first blocks are old, the later ones are new, and the size looks right.

`foldersource.cpp` calls `copyFromFolder` with a name, a target and `maxBytes`, and the header promises that what is checked later is this copy. A torn copy therefore probably fails that later check, with a message about bad contents rather than about a file that was still being written. The place that can name the real cause is this one, because the descriptor is still open here.

The signal I want is a second `fstat` on the same descriptor once the reading is over, compared with `info` by `st_size` and `st_mtim`. Reading alters neither of them, so a file that nobody writes to passes and gets the result it gets today. I leave `st_ctim` out on purpose, because a chmod or a new hard link also moves it although the bytes are the same. Comparing the number of copied bytes with `st_size` would be cheaper, but it misses the same-length rewrite completely.

The comparison belongs after the read error check and before the commit. A real read error then keeps its own text, and a changed file returns before `copy.commit()`, so the `QSaveFile` discards what it wrote and any earlier target stays in place. A write that arrives after the second `fstat` does no harm, since all the bytes have been read by then. If the second `fstat` itself fails, I count the file as changed, because its state is no longer known.

Refusing at the first sign of change would be simpler, but it is harsh on a writer that is just finishing: another pass would get the complete file. So I want a few passes, bounded by a constant of three. I do not sleep between them, because reading the file takes time of its own and a fixed delay would only be a guess. The cost of a file that never settles is at most three reads of it, and since a fresh `QSaveFile` is made and dropped in each pass, the discarded copies do not pile up.

The passes have to go through the same descriptor. Opening the path again could reach a different file, and it would need the caller's ids once more. It is enough to move the offset back to the start with `lseek` before the second and third pass; the first pass needs no seek. If the seek fails, the loop stops and the refusal from the previous pass stands, which is still true. Each pass runs `copyOpened` from its beginning, so its `fstat` and the regular-file test are fresh for the file as it is then.

`copyOpened` needs a way to say that its refusal is worth another pass. Comparing the refusal text would be fragile, so it gets a `bool&` parameter that it sets only at the new comparison. Every other refusal leaves it false and ends the loop at once with its present text. With the truncated file from above, the first pass sees 3 MiB against 1 MiB and drops its copy, and the second pass copies 1 MiB, finds the file unchanged and commits. A file that is appended to during all three passes, and stays within `maxBytes`, ends as `Refused` with "it changes while it is read".

The comparison has a limit. File system timestamps advance in ticks, so a same-length rewrite in the same tick as the previous write goes unseen. I say so in the comment, so that nobody takes the comparison for a proof. The header's comment on `FolderCopy` lists example reasons for a refusal and will not mention this one, but the interface stays as it is, and a caller only meets a new text in `refusal`.

A test should pin down that a quiet file is still copied byte for byte, including an empty one. It should also keep a second thread appending to a large file, within the bound, and expect `Refused`, the new text and an untouched earlier target. The case where a later pass succeeds depends on timing, so a test of it should accept only two results: a complete copy of the final contents, or the refusal.

@@ -3,7 +3,9 @@
  * path is opened under the caller's file-system ids, without following a link and without blocking
  * on a FIFO. It is then checked and read through that one descriptor, so the bytes written are
  * those of the file that was opened. The copy goes through a QSaveFile, so the target appears only
- * once every byte is written and committed, and a refusal leaves no partial target.
+ * once every byte is written and committed, and a refusal leaves no partial target. A file that is
+ * written to while it is read is read again from the front, a bounded number of times, and refused
+ * if it does not settle: a mixture of two states of it is not committed.
  */
 #include "agent/foldercopy.h"
 
@@ -20,6 +22,10 @@
 
 // Read size per step: one mebibyte keeps memory bounded whatever maxBytes allows.
 constexpr qint64 copyBlock = qint64(1) << 20;
+
+// How often a file that changes while it is read is read in all before it is refused: enough for a
+// writer that is just finishing, and an end for one that never stops.
+constexpr int copyPasses = 3;
 
 // Only what the caller may read, never through a link, never blocking on a
 // FIFO; -1 with error set otherwise.
@@ -49,8 +55,20 @@
     return QStringLiteral("larger than %1 bytes").arg(maxBytes);
 }
 
-// The bytes of the open file into target; empty, or why not.
-QString copyOpened(int fd, const QString& target, qint64 maxBytes)
+// Whether the open file still has the size and the time of last write it had before. Reading alters
+// neither, so a file that nobody writes to passes. A rewrite of the same length within one tick of
+// the file system's clock goes unseen. A file that can no longer be examined counts as changed.
+bool isUnchanged(int fd, const struct stat& before)
+{
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && now.st_size == before.st_size &&
+           now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// One pass over the open file, its bytes into target; empty, or why not. changed is set when the
+// refusal is only that the file was written to meanwhile, so that another pass may succeed.
+QString copyOpened(int fd, const QString& target, qint64 maxBytes, bool& changed)
 {
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
@@ -79,7 +97,31 @@
     // before anything is committed.
     if (source.error() != QFileDevice::NoError)
         return QStringLiteral("cannot read it: %1").arg(source.errorString());
+    // The bytes may stem from two states of the file; without a commit they are dropped and the
+    // target stays as it was.
+    if (!isUnchanged(fd, info)) {
+        changed = true;
+        return QStringLiteral("it changes while it is read");
+    }
     return copy.commit() ? QString() : QStringLiteral("cannot copy to %1").arg(target);
+}
+
+// The open file into target, in as many passes as it needs to hold still, up to copyPasses; empty,
+// or why not.
+QString copySettled(int fd, const QString& target, qint64 maxBytes)
+{
+    QString refusal;
+    for (int pass = 0; pass < copyPasses; ++pass) {
+        // Back to the front of the same descriptor: the path is not opened a second time. When
+        // that fails, the refusal of the pass before stands.
+        if (pass > 0 && ::lseek(fd, 0, SEEK_SET) != 0)
+            break;
+        bool changed = false;
+        refusal = copyOpened(fd, target, maxBytes, changed);
+        if (!changed)
+            break;
+    }
+    return refusal;
 }
 
 } // namespace
@@ -94,7 +136,7 @@
     if (fd < 0)
         return error == ENOENT ? FolderCopy{FolderCopy::Outcome::Absent}
                                : FolderCopy{FolderCopy::Outcome::Refused, openRefusal(error)};
-    const QString refusal = copyOpened(fd, target, maxBytes);
+    const QString refusal = copySettled(fd, target, maxBytes);
     ::close(fd);
     if (refusal.isEmpty())
         return {FolderCopy::Outcome::Copied};
